The tests drop images only onto a freshly started window, and the one failed open they try also starts from an empty window. Users often already have an image open when the next one arrives, so a regression there would go unnoticed. Please cover that state. A refused drag has to leave the open image and the recent list alone. An accepted drop has to replace the image and put the new one first in the list. A failed open, through File > Open or a stale Recent Files entry, has to tell the user and keep the open image.

In `dropped_files`, each row builds a new `WindowDriver` and sends the drag straight to it. The window holds no image at that moment, so the row proves that an image can arrive in an empty File tab and nothing more. A refused row checks that the drag is not accepted and returns. It could not notice a window that refuses the drag and still disturbs what it had open, because there is nothing to disturb.

The failed open has the same limit. `a_file_that_cannot_be_read_is_not_remembered` passes `never-there.bin` to `open_image_file` on a new window and checks that the recent list is empty. That is a sound check, but it says nothing about the File tab or about whether the user is told. If `FilePage` cleared its document before it tried to read the new file, this test would still pass, while a user with an image open would lose it from view.

The intended behaviour is already stated by the program. The comment on `FilePage::open` says that a file refused or unreadable is told in a box and leaves the open one as it was. The comment on `MainWindow::open_image_file` names the dialog, a drop, the command line and File > Recent Files as its callers. So I can write expectations for a window with an image open without guessing at new behaviour, and the program itself needs no change.

The first obstacle is the amount of code a single drop takes. Both places that simulate one build a `QMimeData`, a `QDragEnterEvent` and a `QDropEvent` by hand and send the two events. My new test needs three drags in a row, and writing them all out would bury the checks. I therefore put the sequence into one helper, `drag_and_drop`, which takes the window and the URLs and returns whether the drag was accepted.

The helper also holds the rule that `dropped_files` states in a comment: a desktop sends no drop after a refused drag. It returns false as soon as the enter event is not accepted, so no caller can deliver a drop that a real desktop would withhold. The `QMimeData` is a local variable declared before both events. It therefore outlives them, which matters because the events keep only a pointer to it.

For `dropped_files` the meaning stays the same. With `names` set to `notes.txt`, `opened` is empty, the helper returns false, and the comparison with `!opened.isEmpty()` holds, after which the row returns as before. With `fw.bin` the helper returns true, the drop has been delivered, and the checks of path and bytes follow. The only difference in order is that the comparison now comes after the drop instead of between the two events.

The drop in the dialog-folder test becomes slightly stricter. Today it sends the drop event without looking at whether the enter event was accepted, and relies on the path check that follows. With the helper I can wrap the call in `QVERIFY`, so a refused `drop.s19` is reported as a refused drag instead of as a wrong path. The path check and the folder check after it remain.

The new drag test opens `first.bin` and then drags `notes.txt` over the window. I expect the helper to return false, the path and the caption to be still those of `first.bin`, the bytes to be still `first`, and the recent list to hold that one path. Under the present rows the same `notes.txt` only meets an empty window, so none of these values is ever compared after a refusal.

Next the test drops `second.s19`, whose content is `second`. The path, bytes and caption must all change to the new file, and the list must read `second.s19`, then `first.bin`. Comparing the bytes as well as the path matters here, since a window that updated its caption but kept the old document would otherwise pass. Dropping `first.bin` again must reverse the list without a duplicate, which shows that a drop follows the same move-to-front rule as `with_recent_file` describes.

For the failed open with an image in place I go through File > Open and not through `open_image_file` directly, because the existing test already makes the direct call. The dialog is answered with `never-there.bin` and the action is triggered. With `kept.bin` open beforehand, the path must still be `kept.bin`, the bytes must still be `kept`, and the list must contain only that file. I check that no box has appeared before the failing step, so the box found afterwards belongs to the failure.

The existing empty-window test gains two checks at its end: some box was shown, and `is_open()` is false. I compare neither the wording nor the number of boxes. The text is the program's own business and may be improved, whereas the user being told at all is what the comment on `FilePage::open` promises.

The stale menu entry is the less obvious case. Entries of missing files are disabled when the menu is filled, but a file can disappear after that. So the test opens `stale.bin` and then `kept.bin`, fills the menu through `recent_entries`, and only then deletes `stale.bin` and triggers the second entry. That entry was filled while the file existed, so it should still be enabled and the open is really attempted. The number of boxes is taken just before the trigger and has to be higher afterwards. Without that check, a trigger that did nothing would pass too.

After that failed attempt I check only that `kept.bin` is still the first entry in the stored list. Whether the window should go on storing `stale.bin` after failing to open it is a separate question, and I have found no stated rule for it, so the test should not decide it by accident. In the File > Open case the full list can be compared, because the missing file was never in it.

I also leave out the drop of a file that vanishes between the drag and the drop. `dropped_image_path` is described by the kind of file it picks, and I would still have to check whether it also looks at the file on disk before I could say if a box follows. The cases I do cover rest on stated behaviour and use only the existing `WindowDriver` functions, so they should pass with the program as it stands.

@@ -66,6 +66,22 @@
             enabled->append(action->isEnabled());
     }
     return texts;
+}
+
+// Drags `urls` onto the window and drops them there if it takes the drag, which is what is
+// returned. A desktop sends no drop after a refused drag, so none is sent here either.
+bool drag_and_drop(MainWindow &window, const QList<QUrl> &urls)
+{
+    // The events keep only a pointer to this object, so it has to outlive both of them.
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return true;
 }
 
 // A process environment without a display: help and version must not need one.
@@ -129,23 +145,44 @@
 
         WindowDriver w(WindowDriver::Server::None);
         MainWindow &window = w.window();
-        // The events keep only a pointer to this object, so it has to outlive both of them.
-        QMimeData data;
-        data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&window, &enter);
-        QCOMPARE(enter.isAccepted(), !opened.isEmpty());
-        // A desktop sends no drop after a refused drag, so the row ends here.
+        QCOMPARE(drag_and_drop(window, urls), !opened.isEmpty());
+        // Nothing was dropped after a refused drag, so the row ends here.
         if (opened.isEmpty())
             return;
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &drop);
         // Opened as File > Open opens it: path, bytes, status caption, File tab, recent list.
         QCOMPARE(w.file_page().path(), dir.filePath(opened));
         QCOMPARE(w.file_page().document().bytes(), image);
         QCOMPARE(window.findChild<QLabel *>("status_label")->text(), dir.filePath(opened));
         QCOMPARE(read_recent_files(w.settings_path()), QStringList{dir.filePath(opened)});
+    }
+
+    void a_drag_onto_a_window_with_an_open_image()
+    {
+        const QString first = write_file(dir, "first.bin", "first");
+        const QString second = write_file(dir, "second.s19", "second");
+        const QString notes = write_file(dir, "notes.txt", "notes");
+        WindowDriver w(WindowDriver::Server::None);
+        w.window().open_image_file(first);
+        const QLabel *caption = w.find<QLabel>("status_label");
+
+        // Refused: the open image and the list stay as they were.
+        QVERIFY(!drag_and_drop(w.window(), {QUrl::fromLocalFile(notes)}));
+        QCOMPARE(w.file_page().path(), first);
+        QCOMPARE(w.file_page().document().bytes(), QByteArray("first"));
+        QCOMPARE(caption->text(), first);
+        QCOMPARE(read_recent_files(w.settings_path()), QStringList{first});
+
+        // Taken: the dropped image replaces the open one, which stays in the list behind it.
+        QVERIFY(drag_and_drop(w.window(), {QUrl::fromLocalFile(second)}));
+        QCOMPARE(w.file_page().path(), second);
+        QCOMPARE(w.file_page().document().bytes(), QByteArray("second"));
+        QCOMPARE(caption->text(), second);
+        QCOMPARE(read_recent_files(w.settings_path()), (QStringList{second, first}));
+
+        // Dropped again, the first one moves to the front and is not listed twice.
+        QVERIFY(drag_and_drop(w.window(), {QUrl::fromLocalFile(first)}));
+        QCOMPARE(w.file_page().path(), first);
+        QCOMPARE(read_recent_files(w.settings_path()), (QStringList{first, second}));
     }
 
     void recent_files_keep_the_last_eight_newest_first()
@@ -212,6 +249,26 @@
         QCOMPARE(w.file_page().document().bytes(), QByteArray("kept"));
     }
 
+    void a_stale_recent_entry_keeps_the_open_image()
+    {
+        WindowDriver w(WindowDriver::Server::None);
+        const QString stale = write_file(dir, "stale.bin", "stale");
+        const QString kept = write_file(dir, "kept.bin", "kept");
+        w.window().open_image_file(stale);
+        w.window().open_image_file(kept);
+        QCOMPARE(recent_entries(w), (QStringList{"&1 " + kept, "&2 " + stale}));
+
+        // The file goes after the menu was filled, so its entry can still be chosen.
+        QVERIFY(QFile::remove(stale));
+        const auto told_before = w.box_texts().size();
+        recent_menu(w)->actions()[1]->trigger();
+        // A box shows that the open was tried and did not just go unnoticed.
+        QVERIFY(w.box_texts().size() > told_before);
+        QCOMPARE(w.file_page().path(), kept);
+        QCOMPARE(w.file_page().document().bytes(), QByteArray("kept"));
+        QCOMPARE(read_recent_files(w.settings_path()).value(0), kept);
+    }
+
     void a_file_that_cannot_be_read_is_not_remembered()
     {
         WindowDriver w(WindowDriver::Server::None); // answers whatever the window says about it
@@ -219,6 +276,24 @@
         // the list empty.
         w.window().open_image_file(dir.filePath("never-there.bin"));
         QVERIFY(read_recent_files(w.settings_path()).isEmpty());
+        QVERIFY(!w.box_texts().isEmpty());
+        QVERIFY(!w.file_page().is_open());
+    }
+
+    void a_failed_open_keeps_the_open_image_and_the_list()
+    {
+        WindowDriver w(WindowDriver::Server::None);
+        const QString kept = write_file(dir, "kept.bin", "kept");
+        w.window().open_image_file(kept);
+        // Nothing was said so far, so a box found below comes from the failed open.
+        QVERIFY(w.box_texts().isEmpty());
+
+        w.dialog().answer_with(dir.filePath("never-there.bin"));
+        w.trigger("actionFileOpen");
+        QVERIFY(!w.box_texts().isEmpty());
+        QCOMPARE(w.file_page().path(), kept);
+        QCOMPARE(w.file_page().document().bytes(), QByteArray("kept"));
+        QCOMPARE(read_recent_files(w.settings_path()), QStringList{kept});
     }
 
     void open_and_save_as_start_in_the_folder_used_last()
@@ -267,13 +342,8 @@
         QCOMPARE(last_directory(), saved_in.path());
 
         // A dropped image is an image opened from its folder.
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(write_file(dropped_in, "drop.s19", "S0"))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&w.window(), &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w.window(), &drop);
+        const QUrl dropped = QUrl::fromLocalFile(write_file(dropped_in, "drop.s19", "S0"));
+        QVERIFY(drag_and_drop(w.window(), {dropped}));
         QCOMPARE(w.file_page().path(), dropped_in.filePath("drop.s19"));
         w.trigger("actionFileOpen");
         QCOMPARE(last_directory(), dropped_in.path());
